The coordinates in the window's head and hour line are written as finished numbers, so the relations between them are hidden. The zone list and the reference clock line up with the clock boxes below them, yet nothing says so, and resizing one box means recalculating several controls by hand. I want the head's columns, its zone row, the inside of a clock box and the place of an hour panel to follow from a few named measures and the size of the panel that holds them. Every control must stay exactly where it is today, with the same fonts, colours, texts and object names.

The head is built from literal rectangles. The caption lblSelectGMT sits at 15, 32 with size 166 by 19, cbbUTC at 190, 28 with size 520 by 27, and btnLocalTime at 715, 27 with size 170 by 29. The clock boxes sit at 15 + 175 * k, 68 with size 170 by 64. Each call is correct, but none of them says how it relates to the others.

The relations are exact. The boxes are 170 wide and repeat every 175 pixels, so there is a gap of 5 between them. Five boxes and four gaps take 870 pixels, which leaves 15 on each side of a 900 pixel head. The zone list starts at 190, the left edge of the second box, and ends at 710, the right edge of the fourth. The reference clock starts at 715, the left edge of the fifth box, and has the same width. The row above the boxes is therefore laid out on the boxes' own columns.

The same holds vertically. The button covers 27 to 56. The list, 27 high, starts at 28, and the caption, 19 high, starts at 32. All three share one centre line. Inside a clock box, the name starts at 9 and is 19 high, the time starts at 28 and is 27 high, and 9 pixels remain below it in a box of 64. The height of 64 is a sum that somebody once worked out and wrote down as a literal.

The cost appears when one measure changes. If the boxes became 172 wide with the same gap, the margin, the pitch, the box width, the list's left edge and width, the clock's left edge and width and the text width of 152 would all need new values. Forgetting one of them still compiles and only shows up as a few pixels of misalignment. I want such a change to touch one number.

So I name the measures that are real choices: the column width and gap, the row's top and height, the top of the boxes, and the margin and line heights inside a box. Everything else is derived from them. kClockBoxHeight becomes the sum of two margins and the two line heights, which is again 64. HeadColumnLeft centres the columns in the head, and HeadSpan turns a range of columns into a rectangle. HeadRowSpan does the same for the zone row and centres a control that is less tall than the row.

I considered a QGridLayout, since the head is visibly a grid. It would take size hints and style margins into account, so positions could shift with the desktop's style, whereas this window is placed to the pixel. Explicit rectangles computed by small functions keep that guarantee. I also considered constants that only name today's finished numbers, such as a left edge of 190. That would improve the reading but still leave every dependent value to be recalculated by hand.

The widths come from the parent widget and not from another constant of 900. The head and the hour line's base have to be given their geometry before their children are built. BuildLayout probably does this already, and it is the one ordering I need to confirm, because a head still at its default size would give wrong columns. A child widget's width() reflects setGeometry at once, even before it is shown, so no show or layout pass is needed in between.

Taking the zone list as an example, the present call gives x 190, y 28, width 520 and height 27. With a head 900 wide, HeadColumnLeft gives 15 for column 0, 190 for column 1 and 540 for column 3. The span from column 1 to column 3 then runs from 190 to 540 + 170, which is 710, so its width is 520. The row gives 27 + (29 - 27) / 2, which is 28. The result is the same rectangle. With boxes 172 wide, the margin would become 10 and the list would move to 187 with a width of 526, still flush with the boxes beneath it.

One control does not fill its column. lblSelectGMT is 166 wide where the column is 170, and its text is centred, so widening it would shift the caption by two pixels. I take the first column's span and pull its right edge in by 4, which gives 15, 32, 166, 19 as before. Keeping this as a stated exception is better than rounding it away, because the positions are not supposed to change.

The two labels in a clock box are built by the same calls in the same order, and differ only in name, text, font, colour, top and height. Since both now take their width from the box, I put them through one helper, MakeClockLine. It subtracts a margin on each side from the box's width, and 170 less 18 is the present 152. It sets the object name, font, alignment and text colour exactly as today, so code that finds these labels by name or recolours them is not affected.

The hour line has the same weakness in a smaller form: 37.5 is simply a twenty-fourth of 900. HourPanelPlace divides the base's width by 24 and keeps the rounding with std::nearbyint on both edges. That matters, because rounding a width separately would open gaps or overlaps between neighbours. For panel 1 the column is 22, so it runs from 825 to 862.5, which rounds to the even 862 and gives a width of 37. Panel 24 is in column 23 and runs from 862 to 900 with a width of 38. Both are what the present expressions give, since 900 / 24.0 is exactly 37.5.

The panels keep their height of 40 as a measure of their own. I do not derive it from the base, because nothing in these lines says the two should agree. The order of the panels also stays: panel 23 comes first from the left, the numbers count down to 1, and panel 24 is last. I say this in the comment, since (47 - hour) % 24 is hard to read without it.

The strip at the top of the head and the hint at its bottom also follow the head. pnlHeadTop takes the head's width, and pnlHeadBottom takes the width and sits 16 pixels above the lower edge, which is 134 in a head 150 high. The controls inside pnlHeadTop are left with their own coordinates, because they do not line up with the columns: btnMiniMode, for example, starts at 14 and not at 15.

A test should pin the finished geometry, not the measures. It can build the window and compare the rectangles of lblSelectGMT, cbbUTC, btnLocalTime, pnlHeadBottom, the first and last clock box, the two labels in a box, and the hour panels 1, 23 and 24 with today's numbers. A second check can state the relation itself: the list's left and right edges equal those of the second and fourth box. The hour panels would have to be read before the reference zone places them, or with a zero offset.

@@ -42,6 +42,67 @@
     auto* panel = new QFrame(parent);
     panel->setObjectName(name);
     return panel;
+}
+
+// The head's measures in pixels, from the top down: a strip of switches, the row that picks
+// the reference zone, the clock boxes and, along the lower edge, a line of advice.
+constexpr int kHeadTopHeight = 25;
+constexpr int kHeadRowTop = 27;
+constexpr int kHeadRowHeight = 29;
+constexpr int kClockBoxTop = 68;
+constexpr int kHeadHintHeight = 16;
+
+// The row and the clock boxes share five equal columns, centred in the head.
+constexpr int kHeadColumns = 5;
+constexpr int kHeadColumnWidth = 170;
+constexpr int kHeadColumnGap = 5;
+
+// A clock box holds the name over the time, with the same margin all round.
+constexpr int kClockBoxMargin = 9;
+constexpr int kClockNameHeight = 19;
+constexpr int kClockTimeHeight = 27;
+constexpr int kClockBoxHeight = 2 * kClockBoxMargin + kClockNameHeight + kClockTimeHeight;
+
+constexpr int kHourPanelHeight = 40;
+
+// The left edge of one of the head's columns, 0..4. The head must have its size already.
+int HeadColumnLeft(const QWidget* head, int column) {
+    const int columns = kHeadColumns * kHeadColumnWidth + (kHeadColumns - 1) * kHeadColumnGap;
+    return (head->width() - columns) / 2 + column * (kHeadColumnWidth + kHeadColumnGap);
+}
+
+// From the left edge of column first to the right edge of column last.
+QRect HeadSpan(const QWidget* head, int first, int last, int top, int height) {
+    const int left = HeadColumnLeft(head, first);
+    const int right = HeadColumnLeft(head, last) + kHeadColumnWidth;
+    return QRect(left, top, right - left, height);
+}
+
+// The same in the reference zone's row, where a control less tall than the row is centred.
+QRect HeadRowSpan(const QWidget* head, int first, int last, int height) {
+    return HeadSpan(head, first, last, kHeadRowTop + (kHeadRowHeight - height) / 2, height);
+}
+
+// A centred line of text in a clock box, as wide as the box's margins leave it.
+QLabel* MakeClockLine(QFrame* box, const QString& name, const QString& text, const QFont& font,
+                      TColor color, int top, int height) {
+    auto* line = MakeLabel(box, "", text);
+    line->setObjectName(name);
+    line->setFont(font);
+    line->setAlignment(Qt::AlignCenter);
+    SetFontColor(line, color);
+    line->setGeometry(kClockBoxMargin, top, box->width() - 2 * kClockBoxMargin, height);
+    return line;
+}
+
+// Where the panel of an hour, 1..24, stands on its line for a zero offset: 23 first, then
+// down to 1, and 24 last. Both edges are rounded, so neighbours meet without a gap.
+QRect HourPanelPlace(const QWidget* base, int hour) {
+    const double hourWidth = base->width() / 24.0;
+    const int column = (47 - hour) % 24;
+    const int left = static_cast<int>(std::nearbyint(column * hourWidth));
+    const int right = static_cast<int>(std::nearbyint((column + 1) * hourWidth));
+    return QRect(left, 0, right - left, kHourPanelHeight);
 }
 
 }  // namespace
@@ -102,7 +163,7 @@
 
 void TForm1::BuildHead(QWidget* head) {
     pnlHeadTop = MakePanel(head, QStringLiteral("pnlHeadTop"));
-    pnlHeadTop->setGeometry(0, 0, 900, 25);
+    pnlHeadTop->setGeometry(0, 0, head->width(), kHeadTopHeight);
 
     btnMiniMode = MakeFlatButton(pnlHeadTop, "btnMiniMode", QStringLiteral("Режим мини"), ArialPx(13, true));
     btnMiniMode->setGeometry(14, 0, 170, 21);
@@ -122,7 +183,8 @@
     lblSelectGMT = MakeLabel(head, "lblSelectGMT", QStringLiteral("Выбрать UTC (GMT):"));
     lblSelectGMT->setAlignment(Qt::AlignCenter);
     SetFontColor(lblSelectGMT, 0);
-    lblSelectGMT->setGeometry(15, 32, 166, 19);
+    // Over the first clock box, but ending 4 pixels short of its right edge.
+    lblSelectGMT->setGeometry(HeadRowSpan(head, 0, 0, 19).adjusted(0, 0, -4, 0));
 
     cbbUTC = new QComboBox(head);
     cbbUTC->setObjectName(QStringLiteral("cbbUTC"));
@@ -130,14 +192,14 @@
     cbbUTC->setFocusPolicy(Qt::ClickFocus);  // skipped by the Tab key
     // Screen readers read the selected zone, as the box shows it.
     connect(cbbUTC, &QComboBox::currentTextChanged, cbbUTC, &QWidget::setAccessibleName);
-    cbbUTC->setGeometry(190, 28, 520, 27);
+    cbbUTC->setGeometry(HeadRowSpan(head, 1, 3, 27));  // over the three middle clock boxes
     SetUpZoneList(cbbUTC, 19);
     // Only the user's pick runs the change handler; start-up's selection saves nothing.
     connect(cbbUTC, &QComboBox::activated, this, &TForm1::cbbUTCChange);
 
     btnLocalTime = MakeFlatButton(head, "btnLocalTime", QStringLiteral("LocalTime"), ArialPx(21, true));
     btnLocalTime->setToolTip(QStringLiteral("Нажмите, если программа не правильно определила время"));
-    btnLocalTime->setGeometry(715, 27, 170, 29);
+    btnLocalTime->setGeometry(HeadRowSpan(head, 4, 4, kHeadRowHeight));  // over the last one
     connect(btnLocalTime, &QToolButton::clicked, this, &TForm1::btnLocalTimeClick);
 
     pnlHeadBottom = MakeLabel(head, "pnlHeadBottom",
@@ -146,7 +208,7 @@
     pnlHeadBottom->setFont(ArialPx(13));
     pnlHeadBottom->setAlignment(Qt::AlignCenter);
     SetFontColor(pnlHeadBottom, clGrayText);
-    pnlHeadBottom->setGeometry(0, 134, 900, 16);
+    pnlHeadBottom->setGeometry(0, head->height() - kHeadHintHeight, head->width(), kHeadHintHeight);
 }
 
 void TForm1::BuildClockBoxes(QWidget* head) {
@@ -156,24 +218,16 @@
         auto* box = MakePanel(head, QStringLiteral("pnlCapital%1TimeContainer").arg(n));
         box->setFrameStyle(QFrame::Panel | QFrame::Raised);
         box->setLineWidth(1);
-        box->setGeometry(15 + 175 * k, 68, 170, 64);
+        box->setGeometry(HeadSpan(head, k, k, kClockBoxTop, kClockBoxHeight));
         pnlCapitalTimeContainer[k] = box;
 
-        auto* name = MakeLabel(box, "", QString::fromLatin1(kDesignNames[k]));
-        name->setObjectName(QStringLiteral("lblCapital%1").arg(n));
-        name->setFont(ArialPx(16, true));
-        name->setAlignment(Qt::AlignCenter);
-        SetFontColor(name, clBlueText);
-        name->setGeometry(9, 9, 152, 19);
-        lblCapital[k] = name;
-
-        auto* time = MakeLabel(box, "", QStringLiteral("23:00:00"));
-        time->setObjectName(QStringLiteral("pnlCapital%1Time").arg(n));
-        time->setFont(ArialPx(21));
-        time->setAlignment(Qt::AlignCenter);
-        SetFontColor(time, clRedText);
-        time->setGeometry(9, 28, 152, 27);
-        pnlCapitalTime[k] = time;
+        // The lines take their width from the box, which has its size by now.
+        lblCapital[k] = MakeClockLine(box, QStringLiteral("lblCapital%1").arg(n),
+                                      QString::fromLatin1(kDesignNames[k]), ArialPx(16, true), clBlueText,
+                                      kClockBoxMargin, kClockNameHeight);
+        pnlCapitalTime[k] = MakeClockLine(box, QStringLiteral("pnlCapital%1Time").arg(n),
+                                          QStringLiteral("23:00:00"), ArialPx(21), clRedText,
+                                          kClockBoxMargin + kClockNameHeight, kClockTimeHeight);
     }
 }
 
@@ -184,10 +238,7 @@
         panel->setFont(ArialPx(29, true));
         panel->setAlignment(Qt::AlignCenter);
         // Until the reference zone places them, the panels stand as for a zero offset.
-        const int a = (47 - i) % 24;
-        const int left = static_cast<int>(std::nearbyint(a * 37.5));
-        const int right = static_cast<int>(std::nearbyint((a + 1) * 37.5));
-        panel->setGeometry(left, 0, right - left, 40);
+        panel->setGeometry(HourPanelPlace(base, i));
         pnlHour[i - 1] = panel;
     }
 }
